When a check made after a tick fails in the maze run fuzz target, the process aborts without a word. Whoever triages the saved input cannot tell which rule broke, in which tick, or where the robot stood, and has to replay it in a debugger first. Please have a failed after-tick check say on stderr which rule it was, the tick, the pass and the robot's cell before and after, and, for a map value out of range, which element holds what. The rules must stay as strict as they are, and passing inputs must stay silent.

CheckTick judges each tick with a handful of conditions passed to Check, which only takes a bool and aborts when it is false. The condition is evaluated and then thrown away, so the process dies with nothing on stderr about the maze run. A stack trace may lead to a line in CheckTick, but not to the values that broke it, and those values are what somebody needs when looking at a saved input.

Two things are missing at the point of failure. The first is the name of the rule, because the map range, the goal value, the return to the start or the goal, the one-cell step and the shut-in rule all end the same way. The second is the tick number, which CheckTick does not even receive: it gets from, pass and done, while the counter stays in the loop that calls it. A run can go up to 128 ticks, so knowing the tick saves a search through the replay.

I could widen Check itself to take a message, but it belongs to the shared oracle header and the other fuzz targets probably rely on its present form. A local CheckRule is enough. It takes the condition, the rule in words, the model and the facts of the tick, prints if the condition is false, and then hands the condition to Check. The run therefore still ends by the same abort. Each rule also keeps its own call inside CheckTick, so stack traces still tell the rules apart, which they would not if one common exit at the end of the function reported everything.

The facts known about the tick itself are tick, from, pass and done, so I group them in a small struct, TickRecord, instead of passing four loose arguments through two functions. The robot's new cell and the new pass come from the model. CheckRule has to sit between the oracle marks like its neighbours, because its branch on the condition would otherwise be traced and would steer the fuzzer towards the checker instead of the code under test. The struct has no code of its own, so it can stand before the marks.

The map loop needs separate care. It looks at all 256 values after every tick, and functions between the marks are built out of line under clang, so calling CheckRule for every cell would add 256 real calls per tick. I keep the comparison in the loop and enter CheckRule only for a bad value, after printing the element and what it holds. That means iterating by index. The accepted range is unchanged: the failing condition, weight < 0 || weight > 255, is the exact negation of the present one.

Take a robot that jumps from (0, 15) to (2, 15) in the first tick of the first pass. Then dx is 2, dy is 0, and the sum of squares is 4 instead of 1. Today that is a bare abort. With the new code, stderr first says that the broken rule is "the robot moves one cell", followed by tick 0, pass 0 -> 0 and robot (0, 15) -> (2, 15). If element 18 of the map held 256, the output would begin with "map element 18 holds 256"; since the grid is stored column by column, that is cell (1, 2).

A robot that does not move at all is caught by the same one-cell rule, with a sum of 0, and the report shows the same cell twice. When the run ends or the second pass begins, the wording depends on done, because the expected cell is the goal in one case and the start in the other. Writing with fprintf to stderr is safe right before an abort, since stderr is not fully buffered and each message ends with a newline.

Nothing changes for an input that passes: the same conditions are evaluated in the same order and nothing is printed. To confirm the messages, I would temporarily invert one rule at a time in a local build and check that the abort still happens and that the text names that rule and the right tick. Replaying an existing corpus should remain silent.

@@ -6,6 +6,7 @@
 // holds 0 to 255 with 0 on the goal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/board.h"
@@ -24,6 +25,14 @@
 // runs stopped early are tried too.
 constexpr std::uint32_t kMaxTicks = 128;
 
+// What is known of one tick beside the model it left.
+struct TickRecord {
+  std::uint32_t tick;  // counted from 0
+  core::Cell from;     // the robot's cell before the tick
+  std::int32_t pass;   // the pass before the tick
+  bool done;           // whether the run has ended
+};
+
 FUZZ_ORACLE_BEGIN
 
 std::int32_t WeightAt(const core::Grid& weights, core::Cell cell) {
@@ -37,26 +46,47 @@
          WeightAt(weights, {cell.x, cell.y + 1}) == core::CELL_OBSTACLE;
 }
 
-// One tick from `from` in pass `pass`; `done` when the run has ended.
-void CheckTick(const core::Model& model, core::Cell from, std::int32_t pass, bool done) {
-  for (const std::int32_t weight : model.WeightGrid) {
-    Check(weight >= 0 && weight <= 255);
+// Check for a rule of CheckTick: a broken one is first named on stderr, with
+// the tick that broke it.
+void CheckRule(bool holds, const char* rule, const core::Model& model, const TickRecord& record) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "broken rule: %s\n  tick %u, pass %d -> %d, robot (%d, %d) -> (%d, %d)%s\n", rule,
+                 record.tick, record.pass, model.RunPass, record.from.x, record.from.y,
+                 model.RobotCell.x, model.RobotCell.y, record.done ? ", run done" : "");
   }
-  Check(model.WeightGrid[core::CellIndex(core::GOAL_CELL)] == 0);
+  Check(holds);
+}
+
+// The tick `record`, which left the run as `model` has it.
+void CheckTick(const core::Model& model, const TickRecord& record) {
+  // CheckRule is built out of line: call it for a bad cell, not for all 256.
+  for (std::size_t i = 0; i < model.WeightGrid.size(); ++i) {
+    const std::int32_t weight = model.WeightGrid[i];
+    if (weight < 0 || weight > 255) {
+      std::fprintf(stderr, "map element %zu holds %d\n", i, weight);
+      CheckRule(false, "the map holds 0 to 255", model, record);
+    }
+  }
+  CheckRule(model.WeightGrid[core::CellIndex(core::GOAL_CELL)] == 0, "the map holds 0 on the goal",
+            model, record);
   const core::Cell to = model.RobotCell;
-  if (model.RunPass != pass || done) {
+  if (model.RunPass != record.pass || record.done) {
     // The goal was reached: back on the start for the second pass, or on
     // the goal at the end of the run.
-    Check(to == (done ? core::GOAL_CELL : core::START_CELL));
+    CheckRule(to == (record.done ? core::GOAL_CELL : core::START_CELL),
+              record.done ? "the run ends on the goal" : "the second pass begins on the start",
+              model, record);
     return;
   }
-  const std::int32_t dx = to.x - from.x;
-  const std::int32_t dy = to.y - from.y;
-  Check(dx * dx + dy * dy == 1);
+  const std::int32_t dx = to.x - record.from.x;
+  const std::int32_t dy = to.y - record.from.y;
+  CheckRule(dx * dx + dy * dy == 1, "the robot moves one cell", model, record);
   const bool blocked =
       !core::IsOnBoard(to) || model.MazeGrid[core::CellIndex(to)] == core::CELL_OBSTACLE;
   if (blocked) {
-    Check(ShutIn(model.WeightGrid, from));
+    CheckRule(ShutIn(model.WeightGrid, record.from),
+              "only a shut-in robot enters an obstacle or leaves the board", model, record);
   }
 }
 
@@ -85,7 +115,7 @@
     const core::RunEvent event = run.Tick();
     if (event == core::RunEvent::FirstPassDone) run.BeginSecondPass();
     done = event == core::RunEvent::RunDone;
-    CheckTick(model, from, pass, done);
+    CheckTick(model, {tick, from, pass, done});
   }
   return 0;
 }
